A medication report given to a whole flock stores no trace of what was treated, and one given to a coop, section or building cannot say which animals got the medicine. Let a medication report name its treated animals in "affectedAnimalIds", refused as in illness reports when an id is not valid. If a flock report names none, record the flock's living animals, so treatment histories are usable.

The medication handler fills the application row's id lists from the report's scope alone. A Building, Section, Coop or Animal scope puts its one id on the matching list, and any other scope falls through the if chain. Flock is such a scope, so a flock treatment is stored with a date, a medicine and a dosage, but with nothing that says who received it. The handler also never reads "affectedAnimalIds". A report about a coop that names two treated animals therefore keeps the coop and silently loses the animals.

The row already has a place for the answer, its treated_animals_ids field, so I do not need a new stored field. For named animals I use report.animals("affectedAnimalIds"), the reader that the illness and mortality routes use. It drops repeated ids, refuses an id that is no animal of the farm, and checks each animal against the reporter's scope. I read the list next to the medicine type, before nextId hands out an application id, so a bad list does not use one up. The consequence for callers is that a medication report carrying invalid ids is now refused, where the field used to be ignored.

For a flock without named animals I read the farm's animal rows and keep those whose flock_id matches and which ops::isAlive accepts. The alternative is to store the flock's own id, but the chain has no flock list to put it on, and placing it on one of the other lists would be wrong. Reading every animal row costs more than a lookup by key, but it happens only for flock reports that name nobody. The list also fixes who was in the flock when the report was stored, which a flock id would not do once animals move.

Take a report with scope Flock 7, where animals 11 and 12 are alive and 13 is dead. The present lines leave all four lists empty, while the new ones store 11 and 12 as treated. With scope Coop 4 and "affectedAnimalIds" [21, 22], the present lines store coop 4 only, and the new ones store coop 4 together with animals 21 and 22. If a flock report names animals, only those are stored, because a named list is more precise than the whole flock.

An Animal scope can overlap with the named list, so the named ids go through addUnique, and scope Animal 21 with [21, 22] gives 21 once. The flock's ids need no such check, since they are added only when no animals are named and the row is new. A flock without living animal rows still gives an empty list. Tests should pin down the flock case with a dead animal, the coop case with named animals, the overlap, a flock report that names only some of its animals, and the refusal of an unknown id. A coop report without named animals should still store just its coop.

@@ -92,6 +92,17 @@
     json ids = json::array();
     for (const Animal &a : animals)
         ids.push_back(a.animal_id());
+    return ids;
+}
+
+/// The ids of the flock's animals that are alive now.
+std::vector<qint64> livingAnimalIds(const Report &report, qint64 flockId)
+{
+    std::vector<qint64> ids;
+    // The store finds rows by their own key only, so all animals of the farm are looked through.
+    for (const Animal &a : ops::readRows<Animal>(report.store(), report.farmId(), "animals"))
+        if (a.flock_id() == flockId && ops::isAlive(a))
+            ids.push_back(a.animal_id());
     return ids;
 }
 
@@ -303,6 +314,7 @@
     Report report = openReport(server, request);
     ops::Reply reply(report.access);
     const std::optional<qint64> medicine = report.typeId("medicationId");
+    const std::vector<Animal> animals = report.animals("affectedAnimalIds");
     MedicationApplication row;
     const qint64 id = report.nextId("medication_applications");
     row.set_application_id(id);
@@ -312,18 +324,26 @@
     row.set_dosage(qint64(report.quantity("dosage")));
     const QString scope = report.scopeType();
     const qint64 scopeId = report.scopeId();
-    // At most one list gets the one id. Any other scope, or an id of 0 or less, leaves the lists
-    // empty. The row is new, so no check for duplicates is needed.
+    // The scope's id goes on the list of its kind. The row has no list of flocks, so a flock stands
+    // for its living animals, unless the report names the treated ones itself. Any other scope, or
+    // an id of 0 or less, adds nothing here.
     if (scopeId > 0) {
-        if (scope == u"Building"_s)
+        if (scope == u"Building"_s) {
             row.add_building_ids(scopeId);
-        else if (scope == u"Section"_s)
+        } else if (scope == u"Section"_s) {
             row.add_section_ids(scopeId);
-        else if (scope == u"Coop"_s)
+        } else if (scope == u"Coop"_s) {
             row.add_coop_ids(scopeId);
-        else if (scope == u"Animal"_s)
+        } else if (scope == u"Animal"_s) {
             row.add_treated_animals_ids(scopeId);
-    }
+        } else if (scope == u"Flock"_s && animals.empty()) {
+            for (const qint64 animalId : livingAnimalIds(report, scopeId))
+                row.add_treated_animals_ids(animalId);
+        }
+    }
+    // The animal of the scope may be among the named ones; it is listed once.
+    for (const Animal &a : animals)
+        addUnique(*row.mutable_treated_animals_ids(), a.animal_id());
     row.set_administered_by(report.reportedBy);
     row.set_farm_id(report.farmId());
     row.set_created_at(ops::rowStamp());
